Several job run tests hold more than one scenario and can pass on the wrong evidence. The wait_reachable test is marked skipped as a whole when its last case cannot be set up. That case also accepts a report left by the case before it. The test that a failed check sends nothing judges one of its two printers. Give the wait_reachable, job check, on_failure and refused resume scenarios tests of their own. Judge the wait and on_failure cases on the report of their own run, and judge both printers after a failed check. Keep the existing expectations.

The wait_reachable test is where the weakness is easiest to see. It runs three jobs in a row: one for a printer that starts late, one for a port that refuses, and one for a FullListener that gives no answer. The last one begins with a GTEST_SKIP when silent.ok() is false. GoogleTest treats a test with a skip and no failure as skipped, so on such a system the first two scenarios run to the end and are still reported as skipped.

The same test has a worse problem with its report. The second and third jobs both write report.json in the same scratch folder, and both are checked for the same text, "was not reachable within 1.5 s". ReadReport simply parses whatever file is there. Nothing removes the file between the runs, so the third check cannot tell its own report from the second one.

A concrete case shows this. Suppose the run against the silent listener exits with code 1 within 8 seconds but never writes its report. Under the present lines the exit code check passes, the time check passes, and the message is found in the report about the refusing port, so the test passes. Under the new lines the old file is removed before each such run, the missing file gives the failure "no report was written", and the program's error output is printed with it.

The on_failure test shares this pattern. It loops over "continue" and "stop" and reads report.json in each pass. A missing report in the second pass would let the checks on "refuses" succeed with the first pass's data, and the checks on "good" would then fail with the outcome "ok", which points the reader at the wrong fault. A helper that removes the old report, runs the job and reads the new report belongs in the fixture, because both groups of tests need it. I call it RunWithReport, and it returns the end of the program together with the report.

I considered giving each run a different report name instead. That would also separate the evidence, but each new test would have to remember to choose a fresh name, and a missing file would show up as a JSON parse error on an empty text. Removing the file inside the helper makes the rule automatic and lets the helper say plainly what went wrong. When the report is missing, the JSON value stays null, and the lookups in Printers then throw, so the test still stops with a failure.

Splitting the scenarios is the other half. Each TEST_F gets its own fixture object and so its own scratch folder, which means that a skip or a fatal assertion affects one scenario only. The FullListener test then starts with its skip, and on a system where the listener cannot be filled, the late printer and the refusing port still count as passed. For the two that never connect, a shared helper writes the job, measures the time and checks the exit code and the message, with --net-timeout passed only for the silent listener.

I keep one difference between those two on purpose. The present lines expect the reason "open-failed" for the refusing port, but for the silent listener they look only at the message. An unanswered connection may be reported with a different reason, so I do not claim one there. What I can add for both is that the init step after the failed wait is "skipped", since that is how the steps after a failed step are already expected to appear in a report.

The on_failure loop becomes two tests with a helper for the common part: the failed printer, its "open-failed" reason, the word "refused" in the detail and the two texts in the table. There is a small gain in the order of events too. Today the unused port is picked before the good printer starts on a port of the system's choosing, so in principle the system could hand that same port to the good printer. In the helper the port is picked while the good printer is already listening, which rules that out.

The "continue" scenario also has an awkward failure mode. It checks the outcome with EXPECT_EQ and then calls Wait() on a printer started with --count 1. If the init stream never arrives, that printer has no reason to end, and the test probably hangs instead of reporting. Asserting the "ok" outcome before waiting avoids this. Both scenarios can also look at what the printer judged: exactly one "init" stream for "continue", and none for "stop".

The test about a failing check promises that nothing reaches any printer, yet it calls other.Stop() and discards the result. Take the "hash differs" case, where b really has the address of other. If the program opened a connection to b alone, the present lines would pass, because only the output and the record of the first printer are inspected. With a record file for each printer and the same two checks applied to both, that connection fails the test through the text "connection from".

In the case with one device under two names, the second printer is running but is not named in the job. Checking it there adds little, but it is harmless, and treating the cases differently would only add a branch. Both printers have to be stopped before either is judged, as now, so that a late connection is not missed. Building the list of results first and looping over it afterwards keeps that order, because elements in a braced list are evaluated from left to right.

The `job check` test holds four scenarios: the printed plan, the JSON plan, a pipe in place of the image, and a syntax error in the job file. They depend on each other only through the job path and the state of the folder. Once they are apart, a failed assertion on the JSON plan no longer hides the pipe and the syntax error. The JSON form can then also be held to exit code 0 and to leaving a.out uncreated, and the pipe scenario can check the latter too. The syntax error keeps its expectation of line 6.

The refused resume moves out as well, and here the set-up can be stronger. Today the altered report comes from a run in which both printers are "ok", so even a program that ignored the hash would have nothing left to send. If the report comes from a run that failed because the folder of the port was missing, and that folder is created afterwards, an accepted report would lead to a real send. The test can then check that printer.out does not exist after exit code 2, in addition to the "SHA-256" message.

The comments above the wait_reachable and resume tests each describe a scenario that now has a test of its own, so they have to be shortened. What still needs checking is an ordinary run of the suite on two kinds of system, one where FullListener fills its backlog and one where it does not. On the second, exactly one wait_reachable test should be skipped, while the other two still report their own result.

@@ -194,6 +194,73 @@
         return Json::parse(testing::ReadWholeFile(scratch_ / name));
     }
 
+    // How one run of a job ended, and the report which that run wrote.
+    struct Reported {
+        testing::Finished end;
+        Json report;
+    };
+
+    // Runs a job to its end with a report. The options are those of the program itself, so they
+    // go before the "job" command.
+    Reported RunWithReport(const std::string& job, std::vector<std::string> options = {}) const
+    {
+        const auto path = scratch_ / "report.json";
+        // A report left by an earlier run in the same test would pass for this one's if the
+        // program ended without writing its own.
+        std::filesystem::remove(path);
+        options.insert(options.end(), {"job", "run", job, "--report", path.string()});
+        Reported run;
+        run.end = RunToEnd(Quav(std::move(options)));
+        if (std::filesystem::exists(path))
+            run.report = ReadReport("report.json");
+        else
+            ADD_FAILURE() << "no report was written\n" << run.end.err;
+        return run;
+    }
+
+    // Runs one init step for a printer that refuses the connection and, after it, for the one at
+    // `good`. Checks how the first one failed and returns the report's entry for the second.
+    Json RunAfterRefusal(const std::string& onFailure, const std::string& good)
+    {
+        // Nothing listens on this port, so the system refuses the connection at once and no timeout
+        // is involved. It is chosen while the good printer already holds its own port, so the two
+        // cannot be the same.
+        const std::string refused = "tcp:127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+        const std::string job = WriteJob({{"refuses", refused}, {"good", good}},
+                                         "[run]\nparallel = 1\non_failure = \"" + onFailure + "\"\n",
+                                         "[[step]]\ninit = true\n");
+        const auto run = RunWithReport(job);
+        EXPECT_EQ(run.end.exitCode, 1) << run.end.err;
+        // The table names each printer and its outcome.
+        EXPECT_NE(run.end.out.find("refuses"), std::string::npos) << run.end.out;
+        EXPECT_NE(run.end.out.find("open-failed"), std::string::npos) << run.end.out;
+        auto byName = Printers(run.report);
+        const Json& failed = byName["refuses"];
+        EXPECT_EQ(failed["outcome"], "failed");
+        EXPECT_EQ(failed["steps"][0]["reason"], "open-failed");
+        EXPECT_NE(failed["steps"][0]["detail"].get<std::string>().find("refused"), std::string::npos);
+        return byName["good"];
+    }
+
+    // Runs a job that waits 1.5 seconds for a printer which never takes a connection. Checks that
+    // the wait is given up in time and returns the steps of that printer from the report.
+    Json RunUnreachable(const std::string& port, std::vector<std::string> options = {})
+    {
+        const std::string job =
+            WriteJob({{"never", port}}, "", "[[step]]\nwait_reachable = 1.5\n[[step]]\ninit = true\n");
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = RunWithReport(job, std::move(options));
+        // Leaves ample room above the step's 1.5 seconds for a busy machine, while still showing
+        // that the wait ends.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(run.end.exitCode, 1) << run.end.err;
+        const Json steps = Printers(run.report)["never"]["steps"];
+        EXPECT_NE(steps[0]["message"].get<std::string>().find("was not reachable within 1.5 s"), std::string::npos)
+            << steps;
+        EXPECT_EQ(steps[1]["outcome"], "skipped") << steps;
+        return steps;
+    }
+
     static testing::TempDir* fonts_;
     testing::TempDir scratch_;
     std::string settings_;
@@ -279,38 +346,29 @@
 }
 
 // A printer that refuses the connection fails at its first step, and with
-// on_failure = "stop" no printer starts after it; the running ones finish.
+// on_failure = "continue" the printer after it still gets its steps.
+TEST_F(JobRunTest, ARefusingPrinterAndContinue)
+{
+    ListeningPrinter good({"--count", "1"});
+    const Json entry = RunAfterRefusal("continue", good.address());
+    // The printer ends by itself only after its single init stream, so Wait() is not tried unless
+    // that stream was sent.
+    ASSERT_EQ(entry["outcome"], "ok") << entry;
+    const auto judged = good.Wait();
+    EXPECT_EQ(judged.exitCode, 0) << judged.err;
+    EXPECT_EQ(Judged(judged.out), (std::vector<std::string>{"init"})) << judged.out;
+}
+
+// With on_failure = "stop" no printer starts after the one that failed.
 TEST_F(JobRunTest, ARefusingPrinterAndStop)
 {
-    // Nothing listens on this port, so the system refuses the connection at once and no timeout is
-    // involved.
-    const std::string refused = "tcp:127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
-    for (const std::string mode : {"continue", "stop"}) {
-        SCOPED_TRACE(mode);
-        ListeningPrinter good({"--count", "1"});
-        const std::string job = WriteJob({{"refuses", refused}, {"good", good.address()}},
-                                         "[run]\nparallel = 1\non_failure = \"" + mode + "\"\n",
-                                         "[[step]]\ninit = true\n");
-        const auto run = RunToEnd(Quav({"job", "run", job, "--report", (scratch_ / "report.json").string()}));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        auto byName = Printers(ReadReport("report.json"));
-        EXPECT_EQ(byName["refuses"]["outcome"], "failed");
-        EXPECT_EQ(byName["refuses"]["steps"][0]["reason"], "open-failed");
-        EXPECT_NE(byName["refuses"]["steps"][0]["detail"].get<std::string>().find("refused"), std::string::npos);
-        if (mode == "continue") {
-            EXPECT_EQ(byName["good"]["outcome"], "ok");
-            // The printer ends by itself after its single init stream. In the other mode no stream
-            // arrives, so it has to be stopped by a signal, as Wait() would not return.
-            EXPECT_EQ(good.Wait().exitCode, 0);
-        } else {
-            EXPECT_EQ(byName["good"]["outcome"], "not-started");
-            EXPECT_EQ(byName["good"]["steps"][0]["reason"], "not-started");
-            good.Stop();
-        }
-        // The table names each printer and its outcome.
-        EXPECT_NE(run.out.find("refuses"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("open-failed"), std::string::npos) << run.out;
-    }
+    ListeningPrinter good({"--count", "1"});
+    const Json entry = RunAfterRefusal("stop", good.address());
+    EXPECT_EQ(entry["outcome"], "not-started") << entry;
+    EXPECT_EQ(entry["steps"][0]["reason"], "not-started") << entry;
+    // No stream arrives, so the printer has to be stopped by a signal, as Wait() would not return.
+    const auto judged = good.Stop();
+    EXPECT_TRUE(Judged(judged.out).empty()) << judged.out;
 }
 
 // Nothing reaches any printer when the check fails: a hash that differs,
@@ -340,8 +398,9 @@
         // reads the file.
         scratch_.Write("images/fw.bin", firmware_);
         const std::string record = (scratch_ / "record.bin").string();
+        const std::string otherRecord = (scratch_ / "other.bin").string();
         ListeningPrinter printer({"--record", record});
-        ListeningPrinter other({});
+        ListeningPrinter other({"--record", otherRecord});
         const std::string second = c.sameDevice ? "tcp:" + printer.address().substr(4) : other.address();
         const std::string job = WriteJob({{"a", printer.address()}, {"b", second}}, "", c.steps, c.sha);
         const auto run = RunToEnd(Quav({"--json", "job", "run", job}));
@@ -349,13 +408,15 @@
         const auto lines = testing::JsonLines(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["reason"], c.expected) << lines.back();
-        // The printer is stopped before its output and record are judged, so a late connection
-        // could not be missed.
-        const auto judged = printer.Stop();
-        other.Stop();
-        // Asks for more than no data: the check may not even open a connection.
-        EXPECT_EQ(judged.err.find("connection from"), std::string::npos) << judged.err;
-        EXPECT_EQ(testing::ReadWholeFile(record).size(), 0u);
+        // Both printers are stopped before the first output and record are judged, so a late
+        // connection could not be missed.
+        for (const auto& [judged, recorded] :
+             {std::pair(printer.Stop(), record), std::pair(other.Stop(), otherRecord)}) {
+            SCOPED_TRACE(recorded);
+            // Asks for more than no data: the check may not even open a connection.
+            EXPECT_EQ(judged.err.find("connection from"), std::string::npos) << judged.err;
+            EXPECT_EQ(testing::ReadWholeFile(recorded).size(), 0u);
+        }
     }
 }
 
@@ -370,6 +431,12 @@
     EXPECT_NE(run.out.find("a.out"), std::string::npos) << run.out;
     // Opening a file port for writing would have created this file.
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.out"));
+}
+
+// With --json, `job check` gives the plan as JSON and still sends nothing.
+TEST_F(JobRunTest, CheckGivesThePlanAsJson)
+{
+    const std::string job = WriteJob({{"a", "file:" + (scratch_ / "a.out").string()}});
 
     // The JSON plan names each printer's connection as the catalog labels it:
     // what a front end such as the Ansible collection keys its records by.
@@ -379,8 +446,15 @@
     // The label is the path alone, while port keeps the "file:" prefix as the job gives it.
     EXPECT_EQ(plan.front()["printers"][0]["label"], (scratch_ / "a.out").string()) << plan.front();
     EXPECT_EQ(plan.front()["printers"][0]["port"], "file:" + (scratch_ / "a.out").string());
-
-    // A pipe cannot be read again, the same, for each printer.
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.out"));
+}
+
+// `job check` refuses a pipe as an image: it cannot be read again, the
+// same, for each printer.
+TEST_F(JobRunTest, CheckRefusesAPipe)
+{
+    const std::string job = WriteJob({{"a", "file:" + (scratch_ / "a.out").string()}});
     std::filesystem::remove(scratch_ / "images/fw.bin");
     // Takes the place of the image under the same name. Opening a pipe for reading normally blocks
     // until something writes to it, and here nothing does, so the kind of file has to be found out
@@ -389,15 +463,22 @@
     const auto pipe = RunToEnd(Quav({"job", "check", job}));
     EXPECT_EQ(pipe.exitCode, 2);
     EXPECT_NE(pipe.err.find("fw.bin: is not a plain file"), std::string::npos) << pipe.err;
-
-    scratch_.Write("job.toml", "version = 1\n[[printer]]\nname = \"a\"\nport = \"USB\"\n[[step]]\ninit = yes\n");
-    const auto bad = RunToEnd(Quav({"job", "check", (scratch_ / "job.toml").string()}));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.out"));
+}
+
+// A mistake in the job file is reported with the file's name and the line.
+TEST_F(JobRunTest, CheckNamesTheLineOfAMistake)
+{
+    // TOML knows only true and false, so the "yes" in the sixth line is no value.
+    const std::string job = scratch_.Write(
+        "job.toml", "version = 1\n[[printer]]\nname = \"a\"\nport = \"USB\"\n[[step]]\ninit = yes\n");
+    const auto bad = RunToEnd(Quav({"job", "check", job}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("job.toml:6"), std::string::npos) << bad.err;
 }
 
 // wait_reachable tries a network printer every second until it takes a
-// connection, and fails once its time has run out.
+// connection, and the job then goes on with its next step.
 TEST_F(JobRunTest, WaitReachableWaitsForThePrinterToListen)
 {
     const int port = testing::UnusedLoopbackPort();
@@ -413,35 +494,24 @@
     const auto done = quav.Wait();
     EXPECT_EQ(done.exitCode, 0) << done.err << done.out;
     EXPECT_NE(printer.Stop().out.find("\"init\""), std::string::npos);
-
-    const std::string never = "tcp:127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
-    // Rewrites the job.toml that job already names, so the returned path is not needed.
-    WriteJob({{"never", never}}, "", "[[step]]\nwait_reachable = 1.5\n[[step]]\ninit = true\n");
-    const auto start = std::chrono::steady_clock::now();
-    const auto failed = RunToEnd(Quav({"job", "run", job, "--report", (scratch_ / "report.json").string()}));
-    EXPECT_EQ(failed.exitCode, 1);
-    // Leaves ample room above the step's 1.5 seconds for a busy machine, while still showing that
-    // the wait ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    const Json step = ReadReport("report.json")["printers"][0]["steps"][0];
-    EXPECT_EQ(step["reason"], "open-failed") << step;
-    EXPECT_NE(step["message"].get<std::string>().find("was not reachable within 1.5 s"), std::string::npos) << step;
-
-    // A connection that gets no answer at all is given up with the step,
-    // not after the whole --net-timeout.
+}
+
+// wait_reachable fails once its time has run out while every try is refused.
+TEST_F(JobRunTest, WaitReachableGivesUpOnARefusingPort)
+{
+    const Json steps = RunUnreachable("tcp:127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()));
+    EXPECT_EQ(steps[0]["reason"], "open-failed") << steps;
+}
+
+// A connection that gets no answer at all is given up with the step,
+// not after the whole --net-timeout.
+TEST_F(JobRunTest, WaitReachableGivesUpOnASilentPort)
+{
+    // Comes first, so that a system which cannot show this case skips this case alone.
     testing::FullListener silent;
     if (!silent.ok())
         GTEST_SKIP() << "this system answers a connection to a full listener";
-    WriteJob({{"silent", "tcp:127.0.0.1:" + std::to_string(silent.port())}}, "",
-             "[[step]]\nwait_reachable = 1.5\n[[step]]\ninit = true\n");
-    const auto silentStart = std::chrono::steady_clock::now();
-    const auto unanswered =
-        RunToEnd(Quav({"--net-timeout", "30", "job", "run", job, "--report", (scratch_ / "report.json").string()}));
-    EXPECT_EQ(unanswered.exitCode, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - silentStart, std::chrono::seconds(8));
-    const Json unansweredStep = ReadReport("report.json")["printers"][0]["steps"][0];
-    EXPECT_NE(unansweredStep["message"].get<std::string>().find("was not reachable within 1.5 s"), std::string::npos)
-        << unansweredStep;
+    RunUnreachable("tcp:127.0.0.1:" + std::to_string(silent.port()), {"--net-timeout", "30"});
 }
 
 // A printer that takes the last bytes slowly, however long that takes, has
@@ -494,7 +564,7 @@
 }
 
 // --resume leaves out printers that completed every step and starts each
-// other one at its first step not reported ok; a report of other files is refused.
+// other one at its first step not reported ok.
 TEST_F(JobRunTest, ResumeGoesOnWhereTheLastRunStopped)
 {
     const auto done = scratch_ / "done.out";
@@ -522,14 +592,28 @@
     EXPECT_EQ(byName["done"]["outcome"], "ok");
     EXPECT_EQ(byName["later"]["outcome"], "ok");
 
-    Json altered = ReadReport("first.json");
+}
+
+// --resume refuses a report of other files, and nothing is sent.
+TEST_F(JobRunTest, ResumeRefusesAReportOfOtherFiles)
+{
+    const auto later = scratch_ / "later" / "printer.out";  // its folder is missing at first
+    const std::string job = WriteJob({{"later", "file:" + later.string()}}, "", "[[step]]\ninit = true\n");
+    const auto first = RunWithReport(job);
+    ASSERT_EQ(first.end.exitCode, 1) << first.end.err;
+    // The step is still to be done and could now succeed, so a report that was accepted by mistake
+    // would lead to a send.
+    std::filesystem::create_directories(later.parent_path());
+
+    Json altered = first.report;
     // Stands for a report made with a different image: steps it calls done would have sent other
     // bytes, so resuming from it is refused with exit code 2.
     altered["files"][0]["sha256"] = std::string(64, 'a');
-    scratch_.Write("altered.json", altered.dump());
-    const auto refused = RunToEnd(Quav({"job", "run", job, "--resume", (scratch_ / "altered.json").string()}));
+    const std::string resume = scratch_.Write("altered.json", altered.dump());
+    const auto refused = RunToEnd(Quav({"job", "run", job, "--resume", resume}));
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("SHA-256"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 }  // namespace
